The two client-level tests, the one where two ping-socket clients draw the same identifier and the one where 200 probes share a raw socket, run over IPv4 only. An IPv6 fault in either situation would pass both unnoticed. Both situations should be exercised over IPv6 loopback as well as IPv4. The identifier test should also confirm that the first client holds the identifier it asked for and that the second ends up with a different one. When a check in the client tests fails, the output should say which IP version was in use.

Both client-level tests fix the family when they open their sockets. `TwoClientsWithOneIdentifierEachGetTheirReply` passes `IcmpFamily::v4` to `open_ping` twice and pings 127.0.0.1, and `ARawSocketSharedByManyProbes` passes `IcmpFamily::v4` to `open_raw` and sends to 127.0.0.1 and 127.0.0.2. The only client test that visits both families is the one that opens a ping socket, and it sends nothing.

That leaves a real gap, because the families are not interchangeable at this level. According to the socket and decoder headers, raw IPv4 data can begin with the IP header while ICMPv6 data never does, and the ICMPv6 checksum is left for the system to fill in. Replies are also matched by a key that contains the peer address. A fault in matching many IPv6 replies on one shared socket, or in choosing another identifier after an IPv6 clash, would leave both tests green.

The identifier test has a second weakness. It relies on a clash, but it only looks at the outcomes. If the two sockets somehow never competed for 0x4242, both probes would still report a reply and the test would pass without having tested its subject. Once the same body runs for a second family, I want evidence that the clash happens there too.

The simplest shape is the one the socket-opening test already uses, a loop over the families inside the test body. I considered gtest's value-parameterised tests, which would report each family as its own case. They would need a separate fixture, though, and they would change the full names of these tests. This binary runs in several environments, and their test selection probably depends on names, so I keep every suite and test name as it is. Separate IPv6 copies of the tests would also work, but two copies of the same coroutine setup would drift apart.

With three loops over the same pair, the list belongs in one constant, `kFamilies`, and the socket-opening test can use it as well. A loop does lose one thing: a failed check no longer reveals which pass it came from. A `SCOPED_TRACE` with the family's name at the top of each iteration restores that. It also helps the socket-opening test, whose message for a mismatch between a granted and an opened socket does not mention the family today.

The peers need a small helper because the address ranges differ. On Linux all of 127.0.0.0/8 is local, so the shared-socket test can use two distinct IPv4 peers. IPv6 has only ::1 on loopback, so `loopback_peers` returns that address twice. Repeating it is harmless in the shared-socket test: every probe there has its own identifier, so no two awaited replies have the same key even when the peer is the same.

For the identifier test, the present code opens two IPv4 clients with `only(0x4242)`, expects the outcomes to be "reply" and "reply", and stops. With the loop, the IPv4 pass does the same and a second pass opens two IPv6 clients with 0x4242 and pings ::1. In each pass the first client's `own_identifier()` must be 0x4242 and the second client's must differ from it. Since `only` names one identifier and then gives up, the second value is whatever free one the system picks, so the test can require it to differ but cannot name it.

For the shared socket, probe 0 uses identifier 0x1000 towards 127.0.0.2 and probe 199 uses 0x10C7 towards 127.0.0.1. Both stay exactly so in the IPv4 pass, because odd indexes still take the first peer and even ones the second. In the IPv6 pass the same two identifiers go to ::1, which today's code never does. The expectation in each pass is 200 entries of "reply".

Each pass needs its own `io_context`, outcome vector and clients. If the vector were shared, the wait condition would already be true when the second pass began, because the first pass would have filled it. Separate sockets matter for the identifier test too: the IPv4 clients go away at the end of their iteration, so they cannot hold 0x4242 while the IPv6 clients are asking for it.

Lifetimes inside an iteration stay as they are now. The context is declared first and destroyed last, and the lambda, which captures by reference, outlives the wait for its coroutines. The lambda in the identifier test now also needs the family to find its peer, and that loop variable lives for the whole iteration.

Running time barely changes when all goes well, since loopback replies arrive almost at once. When replies are missing, each probe ends at its own two-second default time-out, inside the three seconds that `run_one_for` allows, so a broken family costs a few seconds at most. A failed `ASSERT` in the IPv4 pass still leaves the test before IPv6 is tried. I accept that, because the opening steps it guards are prerequisites; the outcome comparison is an `EXPECT`, so a lost IPv4 reply does not hide the IPv6 result.

The conditions for running stay outside the loops. Whether ping sockets are granted is one setting for both protocols, as the comment on `ping_sockets_granted` says. The checks that echo replies are on stay in place, although `echo_replies_off` reads only the IPv4 setting; a namespace that silenced IPv6 alone would show up as time-outs marked IPv6.

What these tests should pin down is therefore the same for both families: every probe gets its own reply, whether its client lost the identifier it wanted or shares one socket with 199 others. Nothing in the client has to change for that. The IPv6 passes ask only for what the client's own interface already promises, and the comments above the two tests should say why both families are covered.

@@ -3,6 +3,7 @@
 
 #include <sys/socket.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -33,6 +34,16 @@
   };
 }
 
+constexpr std::array kFamilies{IcmpFamily::v4, IcmpFamily::v6};
+
+const char* name_of(IcmpFamily family) { return family == IcmpFamily::v4 ? "IPv4" : "IPv6"; }
+
+// Two peers that answer on loopback: all of 127.0.0.0/8 is local, but of IPv6 only ::1, so it comes twice.
+std::array<const char*, 2> loopback_peers(IcmpFamily family) {
+  if (family == IcmpFamily::v4) return {"127.0.0.1", "127.0.0.2"};
+  return {"::1", "::1"};
+}
+
 std::size_t open_descriptors() {
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                                                 std::filesystem::directory_iterator{}));
@@ -40,7 +51,8 @@
 
 TEST(IcmpClient, OpensAPingSocketWhereTheSystemGrantsOne) {
   asio::io_context io;
-  for (const IcmpFamily family : {IcmpFamily::v4, IcmpFamily::v6}) {
+  for (const IcmpFamily family : kFamilies) {
+    SCOPED_TRACE(name_of(family));
     auto client = IcmpClient::open_ping(io.get_executor(), family, only(0x1234));
     ASSERT_TRUE(client.ok()) << client.error();
     ASSERT_EQ(client.value().has_value(), ping_sockets_granted());
@@ -81,49 +93,60 @@
   }
 }
 
-// Ping sockets hand a reply only to the first socket bound to its identifier; a second probe that
-// drew the same one must still get its own reply.
+// Ping sockets of either family hand a reply only to the first socket bound to its identifier; a
+// second probe that drew the same one must still get its own reply. The identifiers are compared too,
+// so that the test cannot pass without a clash.
 TEST(IcmpClient, TwoClientsWithOneIdentifierEachGetTheirReply) {
   if (!ping_sockets_granted()) GTEST_SKIP() << "ping sockets only";
   ASSERT_FALSE(echo_replies_off());
-  asio::io_context io;
-  std::vector<std::string> outcomes;
-  auto probe_with = [&outcomes](IcmpClient& client) -> asio::awaitable<void> {
-    EchoPinger pinger(client, asio::ip::make_address("127.0.0.1"), 0x4242);
-    const auto round_trip = co_await pinger.ping(0);
-    outcomes.push_back(round_trip.ok() ? "reply" : round_trip.error());
-  };
-  auto first = IcmpClient::open_ping(io.get_executor(), IcmpFamily::v4, only(0x4242));
-  auto second = IcmpClient::open_ping(io.get_executor(), IcmpFamily::v4, only(0x4242));
-  ASSERT_TRUE(first.ok() && second.ok() && first.value() && second.value());
-  asio::co_spawn(io, probe_with(*first.value()), asio::detached);
-  asio::co_spawn(io, probe_with(*second.value()), asio::detached);
-  while (outcomes.size() < 2 && io.run_one_for(std::chrono::seconds(3)) > 0) {
+  for (const IcmpFamily family : kFamilies) {
+    SCOPED_TRACE(name_of(family));
+    asio::io_context io;
+    std::vector<std::string> outcomes;
+    auto probe_with = [&outcomes, family](IcmpClient& client) -> asio::awaitable<void> {
+      EchoPinger pinger(client, asio::ip::make_address(loopback_peers(family).front()), 0x4242);
+      const auto round_trip = co_await pinger.ping(0);
+      outcomes.push_back(round_trip.ok() ? "reply" : round_trip.error());
+    };
+    auto first = IcmpClient::open_ping(io.get_executor(), family, only(0x4242));
+    auto second = IcmpClient::open_ping(io.get_executor(), family, only(0x4242));
+    ASSERT_TRUE(first.ok() && second.ok() && first.value() && second.value());
+    EXPECT_EQ(first.value()->own_identifier(), 0x4242);
+    EXPECT_NE(second.value()->own_identifier(), first.value()->own_identifier());
+    asio::co_spawn(io, probe_with(*first.value()), asio::detached);
+    asio::co_spawn(io, probe_with(*second.value()), asio::detached);
+    while (outcomes.size() < 2 && io.run_one_for(std::chrono::seconds(3)) > 0) {
+    }
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"reply", "reply"}));
   }
-  EXPECT_EQ(outcomes, (std::vector<std::string>{"reply", "reply"}));
 }
 
 // One raw socket of a family serves every probe of the helper: each gets its own reply, however many
-// are in flight.
+// are in flight. Only IPv4 data can begin with the IP header, and only the ICMPv6 checksum is left to
+// the system, so each family is put through it.
 TEST(IcmpClient, ARawSocketSharedByManyProbes) {
   if (ping_sockets_granted()) GTEST_SKIP() << "raw sockets only";
   ASSERT_FALSE(echo_replies_off());
-  asio::io_context io;
-  auto client = IcmpClient::open_raw(io.get_executor(), IcmpFamily::v4);
-  ASSERT_TRUE(client.ok()) << client.error();
-  std::vector<std::string> outcomes;
-  auto probe_with = [&](std::uint16_t identifier, const char* peer) -> asio::awaitable<void> {
-    const auto figure = co_await echo_latency(client.value(), asio::ip::make_address(peer), identifier);
-    outcomes.push_back(figure.ok() ? "reply" : figure.error());
-  };
   constexpr int kProbes = 200;
-  for (int i = 0; i < kProbes; ++i) {
-    asio::co_spawn(io, probe_with(static_cast<std::uint16_t>(0x1000 + i), i % 2 ? "127.0.0.1" : "127.0.0.2"),
-                   asio::detached);
+  for (const IcmpFamily family : kFamilies) {
+    SCOPED_TRACE(name_of(family));
+    asio::io_context io;
+    auto client = IcmpClient::open_raw(io.get_executor(), family);
+    ASSERT_TRUE(client.ok()) << client.error();
+    std::vector<std::string> outcomes;
+    auto probe_with = [&](std::uint16_t identifier, const char* peer) -> asio::awaitable<void> {
+      const auto figure = co_await echo_latency(client.value(), asio::ip::make_address(peer), identifier);
+      outcomes.push_back(figure.ok() ? "reply" : figure.error());
+    };
+    const auto peers = loopback_peers(family);
+    for (int i = 0; i < kProbes; ++i) {
+      const char* peer = i % 2 ? peers.front() : peers.back();
+      asio::co_spawn(io, probe_with(static_cast<std::uint16_t>(0x1000 + i), peer), asio::detached);
+    }
+    while (outcomes.size() < kProbes && io.run_one_for(std::chrono::seconds(3)) > 0) {
+    }
+    EXPECT_EQ(outcomes, std::vector<std::string>(kProbes, "reply"));
   }
-  while (outcomes.size() < kProbes && io.run_one_for(std::chrono::seconds(3)) > 0) {
-  }
-  EXPECT_EQ(outcomes, std::vector<std::string>(kProbes, "reply"));
 }
 
 }  // namespace
